The column checks in the vocabulary tests are repetitive and fragile. Each one asserts the number of columns and then compares captions and widths by index, and List and Tuple go through the same steps twice. A wrong column count also aborts the test, so the checks after it are never reached.

Please make the expected column layout of List, Tuple and Dictionary readable at a glance and checked as a whole: the number of columns, their order, captions and widths. No existing expectation may be lost. Changing a layout should then mean updating one obvious expectation per kind.

The first test checks the columns of `list` and `tuple` in eight lines: a two-line comment, two `ASSERT_EQ` calls on `Columns.size()`, and four `EXPECT_EQ` calls on `Columns[0].Caption` and `Columns[0].Width`. The Dictionary column test follows the same pattern, with one size assertion and four indexed comparisons. What each test wants to say is short, for example that List has one column, "Content", 200 wide. The reader has to assemble that statement from several lines.

The repetition comes from comparing columns field by field. `Columns` is a `std::span` of `TColumnSpec`, and neither `std::span` nor `TColumnSpec` has an `operator==`, so `EXPECT_EQ` cannot take two layouts directly. The index access then forces the size check to be an `ASSERT_EQ`, because reading `Columns[0]` of an empty span is undefined behaviour. The comment in the first test exists only to explain that constraint.

The fatal assertion has a cost of its own. In the first test the `EmptyMessage` comparisons come right after the column checks. They have nothing to do with columns, yet a wrong column count ends the test before they run. One mistake in the table can therefore hide a second one until the first is fixed.

I add a small function, `LayoutOf`, that copies the columns of a kind into a `TLayout`, a vector of caption and width pairs. Vectors and pairs from the standard library already compare by value, and GoogleTest can print them. Each kind's columns then become one `EXPECT_EQ` against a literal such as `TLayout{{"Content", 200}}`. The loop visits whatever columns exist, so an empty list gives an empty layout and no index is involved. That makes the fatal assertions and their comment unnecessary.

The obvious alternative is a defaulted `operator==` on `TColumnSpec`. That would put a comparison into the production header for the sake of tests, and the span would still need wrapping. A helper that takes the expected caption and width and runs the old assertions inside would remove the duplication as well. However, a fatal assertion inside a helper only leaves the helper, and its failures point at the helper's lines unless each call adds a trace. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the kind concerned.

Suppose the List entry gains a second column, "Index", 50 wide. Today `ASSERT_EQ(list.Columns.size(), 1u)` reports 2 against 1 and the test stops, without showing the additional column and without comparing `EmptyMessage`. With the new lines, `LayoutOf(lkList)` holds "Content" with 200 and "Index" with 50, which differs from the expected single pair. The failure shows both layouts, and the Tuple layout and the message checks still run.

Suppose instead that the "Values" column of Dictionary becomes 120 wide. The present code passes the size check and fails only at `columns[1].Width`, reporting 120 against 100 without the caption. The new comparison fails too, because the second pair is "Values" with 120 where "Values" with 100 is expected, so the caption stands next to the wrong width. With the table as it is, both forms pass: Dictionary gives "Keys" and "Values" at 100 each, and List and Tuple each give "Content" at 200.

No strictness is lost. Vector equality requires the same length and the same elements in the same order, which covers the size assertions and all the indexed comparisons. The captions stay `std::string_view`, so they are compared by content, as before. The views remain valid after `LayoutOf` returns, because they refer to the constant vocabulary table and not to anything local to the function. The expected layouts need parentheses around them in `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

A few small things have to follow. The helper names the enum type in its parameter, and `using enum` brings in only the enumerators, so `TLiteralKind` needs its own using-declaration. The standard headers for `std::string_view`, `std::pair` and `std::vector` should be included directly instead of relying on `Literal.h` for them. The opening comment speaks of comparing fields with fixed strings, so I reword it to say that columns are compared as a whole layout. The comment about the start-up columns at 120 stays, because it explains why the Dictionary expectation uses 100.

@@ -1,29 +1,40 @@
 /*
  * Pins the texts, brackets and column layouts that Vocabulary returns for each literal kind. The
- * tests look up an entry by kind and compare its fields with fixed strings, so a changed wording
- * or width in the table must be changed here too. They only read the entries and can run in any
- * order.
+ * tests look up an entry by kind and compare its texts with fixed strings and its columns, as one
+ * list of captions and widths, with a fixed layout. A changed wording, column or width in the table
+ * must be changed here too. The tests only read the entries and can run in any order.
  */
 #include "literal/Literal.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using quillet::TLiteralKind;
 using quillet::Vocabulary;
 using enum quillet::TLiteralKind;
+
+// Caption and width of each column, in order. Neither std::span nor TColumnSpec has an operator==,
+// so the columns are copied into a type that EXPECT_EQ can compare as a whole and print.
+using TLayout = std::vector<std::pair<std::string_view, int>>;
+
+TLayout LayoutOf(TLiteralKind kind) {
+    TLayout layout;
+    for (const auto& column : Vocabulary(kind).Columns) {
+        layout.emplace_back(column.Caption, column.Width);
+    }
+    return layout;
+}
 
 TEST(Vocabulary, ListAndTupleShareColumnAndEmptyMessageButNotPromptsHintOrBrackets) {
     const auto& list = Vocabulary(lkList);
     const auto& tuple = Vocabulary(lkTuple);
-    // ASSERT rather than EXPECT: the checks below index Columns[0], which must not be read from an
-    // empty list.
-    ASSERT_EQ(list.Columns.size(), 1u);
-    ASSERT_EQ(tuple.Columns.size(), 1u);
-    EXPECT_EQ(list.Columns[0].Caption, "Content");
-    EXPECT_EQ(list.Columns[0].Width, 200);
-    EXPECT_EQ(tuple.Columns[0].Caption, "Content");
-    EXPECT_EQ(tuple.Columns[0].Width, 200);
+    EXPECT_EQ(LayoutOf(lkList), (TLayout{{"Content", 200}}));
+    EXPECT_EQ(LayoutOf(lkTuple), (TLayout{{"Content", 200}}));
     EXPECT_EQ(list.EmptyMessage, "对不起，内容不能为空");
     EXPECT_EQ(tuple.EmptyMessage, list.EmptyMessage);
 
@@ -50,12 +61,7 @@
 TEST(Vocabulary, DictionarySelectionColumnsDifferFromStartUpOnes) {
     // Selecting Dictionary sets "Keys"/"Values" at 100; the window's start-up
     // columns ("Key"/"Value" at 120) are the form's own and not in this table.
-    const auto& columns = Vocabulary(lkDictionary).Columns;
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].Caption, "Keys");
-    EXPECT_EQ(columns[0].Width, 100);
-    EXPECT_EQ(columns[1].Caption, "Values");
-    EXPECT_EQ(columns[1].Width, 100);
+    EXPECT_EQ(LayoutOf(lkDictionary), (TLayout{{"Keys", 100}, {"Values", 100}}));
 }
 
 // The escapes fix the bytes regardless of how the compiler decodes the source. If it misread the
